octreeCountColours takes a cancel flag, but it looks at the flag only between rows and at a few points between its steps. Once it starts clearing or reading back the table of 2^24 counters, or sorting the keys of a small picture, it finishes that step even when the preview has already been cancelled. Parameter setters wait for the cancelled preview, so this delays them. A cancel should also take effect during these steps, for large and small maps alike. A cancelled count returns false and leaves no partial list in colours; counts that are not cancelled keep their results and order.

The cancel flag matters here because of who waits for it. rgbMapQuantize passes its cancel flag to octreeCountColours, and the engine's parameter setters cancel the running preview and join it before they store the new value. Any work the count does after the flag is set is therefore time the controlling thread spends waiting. The count should stop soon after the flag is set, whichever step it happens to be in.

For a large map, countColours has two long steps that ignore the flag. The first is the memset of the whole table, which is 2^24 counters of four bytes, or 64 MB, split into two halves. The second is the loop that reads all 2^24 counters back into colours and upper. In both, the lambda given to splitInTwoHalves always returns true, and the result of splitInTwoHalves is thrown away. The function that splits the work already treats false as a cancel request, so the means to stop is there and simply goes unused.

A small map is counted through sortColourKeys, which makes three passes over the keys and has no cancel parameter at all. The caller checks the flag once after the sort and then groups the sorted keys to the end without another look. These arrays hold at most 2^21 keys, so the delay is shorter than with the table, but it has the same cause. I want both ways of counting to behave alike.

The smallest remedy would be more isCancelled calls between the steps. That does not help with the table, because the time goes into the steps themselves: a flag set just after the clearing starts would still wait for all 64 MB. Checking the flag for every counter is the other extreme. It would put an atomic load and a branch into loops that otherwise do very little per element, and every count that is never cancelled would pay for it.

So I divide each long loop into parts and look at the flag before each part. One helper, inPartsUntilCancelled, takes a range, the flag and a function for one part, and returns false as soon as it sees the flag set. The clearing, the sort, the grouping, the read-back and the final joining of the two lists all go through it. That keeps the check in one place, and the inner loops keep their form, including the readAhead call at every sixteenth counter.

The part size, kElementsPerCancelCheck, is 2^20 elements. For the table that is 4 MB of counters, so each half of 2^23 counters consists of eight parts and the flag is read eight times per thread. For a small map it means at most two parts per loop. The cost of the checks is negligible at that rate, and the work left after a cancel is at most the part under way on each thread. The exact value is a judgement and not a measurement; the bench for the colour pipeline is the place to confirm that the uncancelled count is no slower.

Threads need a moment's thought, because the second half now reads the flag as well. The flag is a std::atomic<bool>, so reading it from two threads at once is safe. The halves do not have to tell each other anything: each sees the same flag before its next part and returns false, and splitInTwoHalves returns false if either did. If no second thread can be started, the two halves run one after the other, and the later one stops at its first check.

The functions passed to splitInTwoHalves must not throw, and that still holds. The clearing only calls memset, and the read-back only pushes into vectors that have room reserved for distinct entries. The grouping of sorted keys may still throw std::bad_alloc when colours grows, but it runs on the calling thread outside splitInTwoHalves, so the exception leaves the helper normally.

Grouping in parts has one trap. The sorted keys of one colour can run across the border between two parts, and a plain split would then give that colour two entries with the same key. octreePaletteOfColours requires strictly ascending keys, so that would be a real fault. The new loop therefore compares the first key of each run with colours.back() and adds to that entry when they match. This relies on colours being empty at the start, which octreeCountColours ensures by clearing it before it counts.

An example shows the difference the border makes. Take a map of 1,500,000 pixels, all white, so every key is 0xFFFFFF. The present loop walks one run and pushes {0xFFFFFF, 1500000}. In the new code the first part covers 1,048,576 keys and pushes {0xFFFFFF, 1048576}; the second part finds the same key in colours.back() and adds the remaining 451,424. The result is again the single entry {0xFFFFFF, 1500000}.

For the cancel itself, suppose the flag is set just after the check that precedes the read-back of a large map. Today both halves still read all 2^24 counters, the upper list is appended, and countColours returns true as though nothing had happened. With the parts, each thread finishes no more than the 2^20 counters it is working on, splitInTwoHalves returns false, and so does countColours. Likewise, a flag that is already set on entry now skips the clearing entirely, where today the whole table is cleared before the first row notices it.

Stopping in the middle of these loops has a consequence that does not exist today: colours may already hold some entries when the count gives up. At present every cancelled return comes before the first entry is written, so a cancelled call leaves the vector empty. I keep that true in octreeCountColours, where a small lambda clears colours if the count did not complete and then returns whether any colour is left. Both ways of counting go through it, and a completed count without colours still returns false. The comments on the two inner functions say that they may leave part of the colours behind.

Uncancelled results stay as they are. The parts of each loop are taken in ascending order, so the sort remains stable from pass to pass, the lower keys still come before the upper ones, and the counters are the same. The joining step appends upper piece by piece into room that colours has already reserved, so it causes no reallocation. A null cancel flag goes to isCancelled just as it does today, and tests already call octreeCountColours that way.

A test should pin down the border first: a map of one colour with more than 2^20 and at most 2^21 pixels must give exactly one entry holding the full number of pixels, and a map of a few colours of similar size must give strictly ascending keys whose counts add up to the pixel count. A second test sets the flag before the call, once for a small and once for a large map, and expects false together with an empty vector, even when the vector held entries before. Cancelling from another thread during the count depends on timing, so such a test should accept either a complete list with true or an empty one with false, and nothing in between.

@@ -38,6 +38,26 @@
 // How many pixels ahead the counter of a pixel is asked for.
 constexpr int32_t kCountAhead = 8;
 
+// The long loops over counters, keys and colours look at the cancel flag once per this many elements:
+// seldom enough to cost nothing, often enough that a cancelled preview is not waited for.
+constexpr size_t kElementsPerCancelCheck = size_t{1} << 20;
+
+// Runs part(first, end) over consecutive parts of [first, end) in ascending order, looking at the
+// cancel flag before each; false when cancelled, with the parts from there on not run.
+template <typename Index, typename Part>
+bool inPartsUntilCancelled(Index first, Index end, const std::atomic<bool>* cancel, const Part& part)
+{
+    while (first < end) {
+        if (isCancelled(cancel))
+            return false;
+        const Index next =
+            end - first > kElementsPerCancelCheck ? first + static_cast<Index>(kElementsPerCancelCheck) : end;
+        part(first, next);
+        first = next;
+    }
+    return true;
+}
+
 // Counts row y of the map, leaving out the pixels that are transparent in `image`; returns the number
 // of colours met for the first time.
 size_t countRowLeavingOutTransparent(const RgbMap* map, int32_t y, const TraceImage& image, const ColourKeys& keys,
@@ -59,24 +79,35 @@
 // such a picture itself, and in a batch of small pictures it was most of the work.
 constexpr size_t kSortedCountMostPixels = size_t{1} << 21;
 
-// Sorts keys of 24 bits in place: three passes of 8 bits, least significant first.
-void sortColourKeys(std::vector<uint32_t>& keys)
+// Sorts keys of 24 bits in place: three passes of 8 bits, least significant first. False when
+// cancelled; the keys are then not sorted.
+bool sortColourKeys(std::vector<uint32_t>& keys, const std::atomic<bool>* cancel)
 {
     std::vector<uint32_t> other(keys.size());
     for (int shift = 0; shift < 24; shift += 8) {
         size_t start[257] = {};
-        for (const uint32_t key : keys)
-            ++start[((key >> shift) & 0xFF) + 1];
+        const bool counted = inPartsUntilCancelled(size_t{0}, keys.size(), cancel, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                ++start[((keys[i] >> shift) & 0xFF) + 1];
+        });
+        if (!counted)
+            return false;
         for (int digit = 0; digit < 256; ++digit)
             start[digit + 1] += start[digit];
-        for (const uint32_t key : keys)
-            other[start[(key >> shift) & 0xFF]++] = key;
+        const bool moved = inPartsUntilCancelled(size_t{0}, keys.size(), cancel, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                other[start[(keys[i] >> shift) & 0xFF]++] = keys[i];
+        });
+        if (!moved)
+            return false;
         keys.swap(other);
     }
+    return true;
 }
 
 // Counts the pixels of every colour of a small picture from its sorted keys, in key order as the
-// table gives them; false when cancelled. Throws std::bad_alloc.
+// table gives them, into `colours`, which is empty at the start; false when cancelled, and `colours`
+// may then hold part of them. Throws std::bad_alloc.
 bool countColoursBySorting(const RgbMap* map, const ColourKeys& keys, std::vector<ColourCount>& colours,
                            const std::atomic<bool>* cancel, const TraceImage* leaveOutTransparentOf)
 {
@@ -95,20 +126,27 @@
             found.push_back(keys.key(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
         }
     }
-    sortColourKeys(found);
-    if (isCancelled(cancel))
-        return false;
-    for (size_t first = 0; first < found.size();) {
-        size_t end = first + 1;
-        while (end < found.size() && found[end] == found[first])
-            ++end;
-        colours.push_back({found[first], static_cast<uint32_t>(end - first)});
-        first = end;
-    }
-    return true;
-}
-
-// Counts the pixels of every colour; false when cancelled. Throws std::bad_alloc.
+    if (!sortColourKeys(found, cancel))
+        return false;
+    return inPartsUntilCancelled(size_t{0}, found.size(), cancel, [&](size_t first, size_t end) {
+        while (first < end) {
+            size_t next = first + 1;
+            while (next < end && found[next] == found[first])
+                ++next;
+            const uint32_t pixels = static_cast<uint32_t>(next - first);
+            // A colour whose keys began in the part before has its entry already.
+            if (!colours.empty() && colours.back().key == found[first]) {
+                colours.back().count += pixels;
+            } else {
+                colours.push_back({found[first], pixels});
+            }
+            first = next;
+        }
+    });
+}
+
+// Counts the pixels of every colour; false when cancelled, and `colours` may then hold part of them.
+// Throws std::bad_alloc.
 bool countColours(const RgbMap* map, const ColourKeys& keys, std::vector<ColourCount>& colours,
                   const std::atomic<bool>* cancel, MemoryWarmer& memory, size_t bytesPerColour,
                   const TraceImage* leaveOutTransparentOf)
@@ -118,10 +156,13 @@
     if (!counts)
         throw std::bad_alloc();
     uint32_t* count = counts.get();
-    splitInTwoHalves(kTableBytes / sizeof(uint32_t), [count](size_t first, size_t end) {
-        std::memset(count + first, 0, (end - first) * sizeof(uint32_t));
-        return true;
-    });
+    const bool cleared = splitInTwoHalves(kTableBytes / sizeof(uint32_t), [count, cancel](size_t first, size_t end) {
+        return inPartsUntilCancelled(first, end, cancel, [count](size_t partFirst, size_t partEnd) {
+            std::memset(count + partFirst, 0, (partEnd - partFirst) * sizeof(uint32_t));
+        });
+    });
+    if (!cleared)
+        return false;
     size_t distinct = 0;
     const bool ownRows = rgbMapHasOwnOperations(map);
     // Memory kept already, and the table once it is given back, serve first.
@@ -164,18 +205,22 @@
     colours.reserve(distinct);
     std::vector<ColourCount> upper;
     upper.reserve(distinct);
-    splitInTwoHalves(uint32_t{1} << 24, [&](uint32_t first, uint32_t end) {
+    const bool collected = splitInTwoHalves(uint32_t{1} << 24, [&](uint32_t first, uint32_t end) {
         std::vector<ColourCount>& found = first == 0 ? colours : upper;
-        for (uint32_t key = first; key < end; ++key) {
-            if ((key & 15) == 0)
-                readAhead(count + key);
-            if (count[key] != 0)
-                found.push_back({key, count[key]});
-        }
-        return true;
-    });
-    colours.insert(colours.end(), upper.begin(), upper.end());
-    return true;
+        return inPartsUntilCancelled(first, end, cancel, [&](uint32_t partFirst, uint32_t partEnd) {
+            for (uint32_t key = partFirst; key < partEnd; ++key) {
+                if ((key & 15) == 0)
+                    readAhead(count + key);
+                if (count[key] != 0)
+                    found.push_back({key, count[key]});
+            }
+        });
+    });
+    if (!collected)
+        return false;
+    return inPartsUntilCancelled(size_t{0}, upper.size(), cancel, [&](size_t first, size_t end) {
+        colours.insert(colours.end(), upper.data() + first, upper.data() + end);
+    });
 }
 
 } // namespace
@@ -188,9 +233,15 @@
     // While this thread counts, the spare core warms memory for what comes next in step with the
     // colours found so far; what is left unused goes back to the system when it is done.
     const size_t pixels = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+    // A count cancelled on its way may have found some colours already: the caller gets none of them.
+    const auto finish = [&colours](bool completed) {
+        if (!completed)
+            colours.clear();
+        return !colours.empty();
+    };
     if (pixels <= kSortedCountMostPixels)
-        return countColoursBySorting(map, keys, colours, cancel, leaveOutTransparentOf) && !colours.empty();
+        return finish(countColoursBySorting(map, keys, colours, cancel, leaveOutTransparentOf));
     MemoryWarmer memory = MemoryWarmer::forBlockCache(std::min(pixels, size_t{1} << 24) * bytesPerColour);
     memory.warmAhead(0);
-    return countColours(map, keys, colours, cancel, memory, bytesPerColour, leaveOutTransparentOf) && !colours.empty();
-}
+    return finish(countColours(map, keys, colours, cancel, memory, bytesPerColour, leaveOutTransparentOf));
+}
